The draw order test claims to make every change that can move a graphic in the draw order or alter what a tap hits, but it leaves gaps. No canvas sits inside another, no node is ever kept across scene loads, and no button is ever made non-interactable, by itself or by a hit group above it. The expected alpha also takes the button's tint from the engine itself. Please cover these situations both right after the change and after a frame, and pin the main results with literal expectations, so that stale results there are caught.

The test compares what the engine keeps between frames with results worked out from scratch after each of a series of changes. Its opening comment promises every change that can move a graphic in the draw order or change what a tap hits. The same comment describes the fixture as two canvases, world sprites, nested hit groups, buttons, and turned and scaled parents. That is narrower than the engine's own rules, so the promise is not met.

The first gap is the nested canvas. In the engine a graphic belongs to the nearest canvas at or above its node, and the world sorts by that canvas's `sort_order`. With two canvases side by side, an engine that used the outermost canvas would give the same order as one that used the nearest. Only a canvas inside another canvas tells the two apart.

The second gap is the kept root. `World` owns two trees, the loaded scene and the nodes moved by `keep_across_loads`, and both are drawn. If that move failed to mark the cached walk as stale, the draw list would keep the node in its old place, and no present step would notice.

The third gap is `interactable`. `alpha_from_scratch` multiplies by `b->tint().a`, so the tint's share of the expected value comes from the engine. If `tint()` picked the wrong colour because of a stale group, the expected alpha would be wrong in the same way and the comparison would still pass. A from-scratch helper should not ask the code under test for the answer.

I therefore add `interactable_from_scratch`, which reads the button's own flag and then walks up through the parents looking for an enabled group with `interactable` off. `alpha_from_scratch` then chooses between `normal_tint` and `disabled_tint` itself. There is a third tint for a pressed button, but the test only asks where a tap would land and never sends a press, so two cases are enough. A comment records that assumption.

Take the `Pin` button I put in the fixture, below `Front`, whose group has an alpha of 0.9. While everything is interactable, its tint alpha is 1 and the expected result is 0.9. With `Front`'s group not interactable, the default `disabled_tint` has an alpha of 0.7, so the new helper expects 0.63. If the engine wrongly stayed with the normal tint, the present helper would expect 0.9 along with it and pass, whereas the new one fails.

For the canvas I extend the fixture with `Badge`, a canvas of order 12 inside `Front`, holding `Pin`. I prefer this to adding a canvas in a step, because `Badge` is then present through the whole series, including the later step that destroys `Front`'s own canvas. At that point `Pin` must still be ordered by `Badge`, while its former neighbours lose their canvas order.

The canvas steps use three values of `sort_order`. At 5, `Pin` must fall below everything that `Front` orders at 10. At 10 there is a tie, and scene order puts it last again. Moving `Pin` onto `Bar` takes it out of `Badge` altogether, and the next step puts it back and restores 12, so that the later steps start from the fixture's order. I pass `true` for `keep_world` in both moves, so `Pin` stays where it was on screen.

A screen-space canvas is placed and scaled by the engine every frame, and I do not want to assume where a nested one ends up. A fixed tap point for `Pin` would rest on that. The loop already solves this for the tool by converting its current world position to a screen point, so I do the same for `Pin` and for the kept node. Both sides of the comparison then use the transform as it stands, and the tap falls on the node's centre, away from its edges.

For the kept root, a step creates `Keepsake` at the top level and moves it to sibling index 0, with `sorting_order` 2, the order `Face` also has. At index 0 it loses the tie. After `keep_across_loads` it must win it, because kept nodes come after the scene. If I left it as the last sibling, the move would not change the order and the step would prove little. Hiding and showing it afterwards checks that activity changes in the kept tree reach the lists too.

These steps come after the dim is closed, because an open `Dim` would probably cover that spot and hide the difference from the tap. `Keepsake` does not exist for most of the series, so its pointer starts as null and the loop skips it until then. No step destroys any of the three followed nodes, so plain pointers stay valid.

Comparing two computations has a weakness of its own: if both misread a rule in the same way, they agree. I therefore add three short tests with literal expectations. The nested canvas test starts with `Inner` at 3, `Loose` at 5 and `Front` at 10, and expects `Under Loose Plain`. With `Inner` at 12 it expects `Loose Plain Under`. `Under` carries a `sorting_order` of 50, which would put it last at the start if the canvas did not take precedence.

The kept node test makes two overlapping sprites, so the top one also answers the tap. Keeping `First` turns `First Second` into `Second First`, and raising `Second` to order 1 turns it back, which shows that the kept root only decides ties. The button test switches off the outer of two groups and expects the disabled alpha of 0.4, while the tap still lands on the button, since `interactable` governs the reaction and `blocks_hits` governs the hit.

I considered also switching off a group component that is itself not interactable, and pressing buttons during the series. Both bring in input state or rules that belong with the button's own tests, so I leave them out. The existing steps keep their order and their checks. The opening comment and the comments about the followed nodes have to change, because they speak of two canvases and of the tool alone.

@@ -1,6 +1,7 @@
 // The world keeps its draw list, hit groups and transforms between frames and redoes them
-// only after a change. On a fixture interface (two canvases, world sprites, nested hit
-// groups, buttons, turned and scaled parents) every change that can move a graphic in the
+// only after a change. On a fixture interface (two canvases and a third inside the second,
+// world sprites, nested hit groups, buttons, turned and scaled parents, a node kept across
+// loads) every change that can move a graphic in the
 // draw order or change what a tap hits is made in turn, and after each the kept results
 // must equal those worked out from scratch by walking the whole tree.
 #include <gtest/gtest.h>
@@ -67,9 +68,21 @@
   return false;
 }
 
+// A button reacts only if it is interactable itself and no enabled group on its node or any
+// ancestor says otherwise. As with hits, a nearer group cannot overrule one further up.
+bool interactable_from_scratch(const eng::Button& b) {
+  if (!b.interactable) return false;
+  for (const Node* p = &b.node(); p; p = p->parent())
+    if (auto* g = p->get_component<eng::PointerHitGroup>(); g && g->enabled() && !g->interactable) return false;
+  return true;
+}
+
 float alpha_from_scratch(const Graphic& g) {
   float a = g.color.a;
-  if (auto* b = g.node().get_component<eng::Button>(); b && b->enabled()) a *= b->tint().a;
+  // The tint is chosen here rather than asked of the button, whose answer rests on kept groups.
+  // No test in this file presses a button, so the pressed tint never applies.
+  if (auto* b = g.node().get_component<eng::Button>(); b && b->enabled())
+    a *= interactable_from_scratch(*b) ? b->normal_tint.a : b->disabled_tint.a;
   for (const Node* n = &g.node(); n; n = n->parent())
     if (auto* h = n->get_component<eng::PointerHitGroup>(); h && h->enabled()) a *= h->alpha;
   return a;
@@ -161,7 +174,10 @@
                        "components": [{"type": "Image"}, {"type": "Button"}]}]}
       ]},
      {"name": "Bar", "position": [0, -800], "rect": {"size": [1000, 200]}, "components": [{"type": "Image"}],
-      "children": [{"name": "Tool", "rect": {"size": [150, 150]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}
+      "children": [{"name": "Tool", "rect": {"size": [150, 150]}, "components": [{"type": "Image"}, {"type": "Button"}]}]},
+     {"name": "Badge", "rect": {"size": [1080, 1920]}, "components": [{"type": "Canvas", "sort_order": 12}],
+      "children": [{"name": "Pin", "position": [-400, 700], "rect": {"size": [160, 160]},
+                    "components": [{"type": "Image"}, {"type": "Button"}]}]}
    ]}
 ])";
 
@@ -175,9 +191,11 @@
   // Screen y 960 is canvas y 0, so the point at 160 lands on Bar, placed at -800, and the one at
   // 1250 falls near the middle of Shelf, placed at 300.
   const std::vector<eng::Vec2> taps = {{540, 960}, {540, 160}, {560, 980}, {500, 1250}, {540, 760}, {700, 1300}};
-  // Held as a pointer because the path changes when the tool is moved onto the panel. No step
-  // destroys this node, so it stays valid to the end.
+  // Held as pointers because the paths change when the tool is moved onto the panel and the pin
+  // out of its canvas. No step destroys these nodes, so they stay valid to the end.
   Node* tool = ui.find("Front/Bar/Tool");
+  Node* pin = ui.find("Front/Badge/Pin");
+  Node* keepsake = nullptr;  // made by a later step
 
   // The steps are cumulative and their order matters: later ones use paths and states left by
   // earlier ones, such as the tool being under the panel before the panel starts to cut. A new
@@ -187,6 +205,17 @@
       {"open the dim", [&] { ui.find("Front/Dim")->set_active(true); }},
       {"dim lets hits through", [&] { ui.find("Front/Dim")->get_component<eng::PointerHitGroup>()->blocks_hits = false; }},
       {"dim blocks again", [&] { ui.find("Front/Dim")->get_component<eng::PointerHitGroup>()->blocks_hits = true; }},
+      {"front's buttons off", [&] { ui.find("Front")->get_component<eng::PointerHitGroup>()->interactable = false; }},
+      {"front's buttons on", [&] { ui.find("Front")->get_component<eng::PointerHitGroup>()->interactable = true; }},
+      {"ok off by itself", [&] { ui.find("Front/Dim/Panel/Ok")->get_component<eng::Button>()->interactable = false; }},
+      // The badge's canvas is inside Front's, which has order 10.
+      {"badge under its outer canvas", [&] { ui.find("Front/Badge")->get_component<eng::Canvas>()->sort_order = 5; }},
+      {"badge level with it", [&] { ui.find("Front/Badge")->get_component<eng::Canvas>()->sort_order = 10; }},
+      {"pin out of its canvas", [&] { pin->set_parent(ui.find("Front/Bar"), true); }},
+      {"pin back in its canvas", [&] {
+         pin->set_parent(ui.find("Front/Badge"), true);
+         ui.find("Front/Badge")->get_component<eng::Canvas>()->sort_order = 12;
+       }},
       {"back canvas in front", [&] { ui.find("Back")->get_component<eng::Canvas>()->sort_order = 20; }},
       {"sticker under the face", [&] { img("Sticker")->sorting_order = 1; }},
       {"face last among its order", [&] { ui.find("Face")->set_as_last_sibling(); }},
@@ -224,6 +253,17 @@
       {"dim closed", [&] { ui.find("Front/Dim")->set_active(false); }},
       {"late image destroyed", [&] { w.destroy(ui.find("Front/Late")); }},
       {"sticker moved across", [&] { ui.find("Sticker")->set_local_position({-1, 0.5f, 0}); }},
+      {"a sprite before all others", [&] {
+         // First in the scene and level with Face, so Face covers it until it is kept.
+         keepsake = w.create_node("Keepsake");
+         keepsake->set_sibling_index(0);
+         keepsake->set_local_position({1, 1, 0});
+         keepsake->set_size({1, 1});
+         keepsake->add_component<eng::Image>().sorting_order = 2;
+       }},
+      {"sprite kept across loads", [&] { w.keep_across_loads(keepsake); }},
+      {"kept sprite hidden", [&] { keepsake->set_active(false); }},
+      {"kept sprite shown", [&] { keepsake->set_active(true); }},
       {"front canvas removed", [&] { w.destroy(ui.find("Front")->get_component<eng::Canvas>()); }},
       {"dim open without its canvas", [&] { ui.find("Front/Dim")->set_active(true); }},
   };
@@ -239,10 +279,15 @@
       EXPECT_EQ(names(w.draw_order()), names(expected));
       for (Graphic* g : expected) EXPECT_FLOAT_EQ(g->effective_color().a, alpha_from_scratch(*g)) << g->node().path();
       for (Graphic* g : expected) EXPECT_EQ(eng::clip_rect_of(*g), eng::find_clip_rect(g->node())) << g->node().path();
-      std::vector<eng::Vec2> here = taps;  // and wherever the tool is now
-      // Recomputed after each change, so the tap follows the tool through reparenting and the
-      // panel's turn, also while the tool is hidden and something else must answer.
-      here.push_back(w.main_camera()->world_to_screen(tool->position().xy()));
+      for (Graphic* g : expected) {
+        auto* b = g->node().get_component<eng::Button>();
+        if (b && b->enabled()) EXPECT_EQ(b->is_interactable(), interactable_from_scratch(*b)) << g->node().path();
+      }
+      std::vector<eng::Vec2> here = taps;  // and wherever the followed nodes are now
+      // Recomputed after each change, so the taps follow the nodes through reparenting and the
+      // panel's turn, also while a node is hidden and something else must answer.
+      for (const Node* n : {tool, pin, keepsake})
+        if (n) here.push_back(w.main_camera()->world_to_screen(n->position().xy()));
       for (eng::Vec2 t : here) {
         Node* want = tap_from_scratch(w, t);
         Node* got = w.input().hit_node(t);
@@ -251,6 +296,81 @@
       ui.step();
     }
   }
+}
+
+// The next three tests write the results out, so a rule misread both by the engine and by the
+// walk from scratch cannot pass unnoticed.
+TEST(DrawOrder, NestedCanvasOrdersWhatItHolds) {
+  test::UiWorld ui;
+  ui.add_camera();
+  // Under's own sorting order must not count, since it is below a canvas.
+  ui.build(R"([
+    {"name": "Loose", "rect": {"size": [2, 2]}, "components": [{"type": "Image", "sorting_order": 5}]},
+    {"name": "Front", "rect": {"size": [1080, 1920]}, "components": [{"type": "Canvas", "sort_order": 10}],
+     "children": [
+       {"name": "Inner", "rect": {"size": [1080, 1920]}, "components": [{"type": "Canvas", "sort_order": 3}],
+        "children": [{"name": "Under", "rect": {"size": [300, 300]},
+                      "components": [{"type": "Image", "sorting_order": 50}]}]},
+       {"name": "Plain", "rect": {"size": [300, 300]}, "components": [{"type": "Image"}]}
+     ]}
+  ])");
+  eng::World& w = ui.w();
+  auto* inner = ui.find("Front/Inner")->get_component<eng::Canvas>();
+  EXPECT_EQ(names(w.draw_order()), "Under Loose Plain ");
+  inner->sort_order = 10;  // level with Front: scene order decides
+  EXPECT_EQ(names(w.draw_order()), "Loose Under Plain ");
+  inner->sort_order = 12;
+  EXPECT_EQ(names(w.draw_order()), "Loose Plain Under ");
+  w.destroy(inner);  // gone after the frame, and Front's order takes over
+  ui.step();
+  EXPECT_EQ(names(w.draw_order()), "Loose Under Plain ");
+}
+
+TEST(DrawOrder, KeptNodeWinsTiesAgainstTheScene) {
+  test::UiWorld ui;
+  ui.add_camera();
+  eng::World& w = ui.w();
+  auto sprite = [&](const char* name) {
+    Node* n = w.create_node(name);
+    n->set_size({2, 2});
+    n->add_component<eng::Image>();
+    return n;
+  };
+  Node* first = sprite("First");
+  Node* second = sprite("Second");
+  const eng::Vec2 centre{540, 960};  // both sprites cover it
+  EXPECT_EQ(names(w.draw_order()), "First Second ");
+  EXPECT_EQ(w.input().hit_node(centre), second);
+  w.keep_across_loads(first);
+  EXPECT_EQ(names(w.draw_order()), "Second First ");
+  EXPECT_EQ(w.input().hit_node(centre), first);
+  // Being kept only settles ties: a higher order in the scene is still drawn on top.
+  second->get_component<eng::Image>()->sorting_order = 1;
+  EXPECT_EQ(names(w.draw_order()), "First Second ");
+  EXPECT_EQ(w.input().hit_node(centre), second);
+}
+
+TEST(DrawOrder, OuterGroupGreysAButtonButLeavesItsHits) {
+  test::UiWorld ui;
+  ui.add_camera();
+  Node* outer = ui.w().create_node("Outer");
+  Node* inner = ui.w().create_node("Inner", outer);
+  Node* leaf = ui.w().create_node("Leaf", inner);
+  auto& group = outer->add_component<eng::PointerHitGroup>();
+  inner->add_component<eng::PointerHitGroup>();  // allows it, which must not be enough
+  leaf->set_size({2, 2});
+  auto& image = leaf->add_component<eng::Image>();
+  auto& button = leaf->add_component<eng::Button>();
+  button.disabled_tint.a = 0.4f;
+  ui.step();
+  EXPECT_FLOAT_EQ(image.effective_color().a, 1);
+  group.interactable = false;
+  EXPECT_FALSE(button.is_interactable());
+  EXPECT_FLOAT_EQ(image.effective_color().a, 0.4f);
+  EXPECT_EQ(ui.w().input().hit_node({540, 960}), leaf);
+  group.interactable = true;
+  EXPECT_TRUE(button.is_interactable());
+  EXPECT_FLOAT_EQ(image.effective_color().a, 1);
 }
 
 // Cached world transforms follow every way a node can move: its own setters, a parent's,
